The shadow map should hold the first kRange metres in front of the camera, but it does so reliably only for roughly level views. When the camera is pitched steeply, part of that stretch falls outside the square. Even in a level view, the far end can miss by a fraction of a texel. Points straight ahead, up to kRange, should stay inside at any pitch, with the map's size and texel resolution unchanged.

`LightMatrix` promises a box that holds the first `kRange` metres in front of the camera. The present code zeroes the y component of `cameraForward`, normalises the rest and puts the centre 32 m along that horizontal direction. The comment says the square then runs from 16 m behind to 80 m ahead along the view, but that describes a level view only. Once the camera pitches, the centre stays at camera height while the points being looked at move away from it vertically. Unless the sun is overhead, that vertical distance shows up in the sun's plane.

Take a camera at the origin looking straight down, with the sun 45 degrees above the horizon. `flatForward` is zero, so the centre sits on the camera. The point 80 m below lies about 56.6 m from it across the sun direction, beyond the 48 m of `half`. If the centre follows the real view direction instead, it lands about 32.1 m below the camera, which is about 22.7 m across the sun direction. The same point is then about 33.9 m from the centre, plus less than one texel from snapping, so it is inside.

There is a second, smaller loss in the same calculation. A lead of 32 m and a half size of 48 m reach exactly 80 m, but `std::floor` then moves the centre down by up to a texel. With the sun overhead and the camera at the origin looking along +X, `local.x` starts at 32 and snaps to 341 texels, or 31.96875. The point at 80 m is then 48.03125 m away and just misses. Adding one texel to the lead gives 32.09375, which snaps to 342 texels, or 32.0625, and the same point is 47.9375 m away. One texel is enough because the snap moves each axis by less than that. For a view pointing towards negative sun axes, the snap moves the centre towards the far end, so that case fits as well.

I prefer moving the centre to enlarging `half`. A square big enough for every pitch around a horizontally placed centre would spread the same 1024 texels over more ground and blur all shadows, including those in level views. Following the true direction costs no resolution, because any point on the first 80 m is then at most about 48 m from the centre whatever the sun angle. I put the placement in a small helper that takes the texel size, so `texel` has to be computed before the centre.

A forward too short to normalise still leaves the centre on the camera, since `normalized()` returns zero for it. Level views move their unsnapped centre one texel further ahead, and the 16 m behind the camera shrinks by about that much. The renderer already passes the camera's forward vector, so the signature can stay as it is. A test should project points from 0 to 80 m along level, steeply pitched and vertical views under several sun angles, and check that x and y stay within [-1, 1], with a small rounding tolerance. It should also check that the texel size is still 0.09375 m.

@@ -10,6 +10,21 @@
 #include "platform/core/Str.h"
 
 namespace rv {
+
+namespace {
+
+// Centre of the square the map covers, before it is snapped to texels. It follows the true view
+// direction, pitch included: with a flattened direction a camera looking steeply up or down would
+// see points that lie outside the square.
+Vector3 CoverageCentre(const Vector3& cameraPosition, const Vector3& cameraForward, float texel) {
+    // Snapping can pull the centre back by almost one texel, so it starts one texel further ahead
+    // and the point kRange metres away stays inside.
+    const float lead = GLShadowMap::kRange * 0.4f + texel;
+    // A forward too short to normalise leaves the centre on the camera.
+    return cameraPosition + cameraForward.normalized() * lead;
+}
+
+}  // namespace
 
 // The GL context must still be current here, and the function table behind gl_ must outlive this
 // object.
@@ -53,14 +68,13 @@
     // undefined.
     Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up();
     Quaternion rotation = Quaternion::LookRotation(dir, up);
-    Vector3 flatForward = Vector3{cameraForward.x, 0.0f, cameraForward.z}.normalized();
-    // With kRange 80 the centre lies 32 m ahead and `half` is 48, so along the view the square
-    // runs from 16 m behind to 80 m ahead.
-    Vector3 centre = cameraPosition + flatForward * (kRange * 0.4f);
-    // Snap the centre, in the sun's own axes, to whole shadow texels.
     const float half = kRange * 0.6f;
     // 96 m over 1024 texels is 0.09375 m each.
     const float texel = 2.0f * half / static_cast<float>(kSize);
+    // With kRange 80 the centre lies 32 m and one texel ahead and `half` is 48, so the square
+    // holds the view line from nearly 16 m behind the camera to 80 m ahead, at any pitch.
+    Vector3 centre = CoverageCentre(cameraPosition, cameraForward, texel);
+    // Snap the centre, in the sun's own axes, to whole shadow texels.
     Quaternion toLight = Quaternion::Inverse(rotation);
     Vector3 local = toLight * centre;
     local.x = std::floor(local.x / texel) * texel;
